To print the reports of a whole class, `tabrix-outils bilan` needs every history named one by one, which is tedious and makes it easy to miss a pupil. Let the user give a class folder with `--dossier DOSSIER`, repeatable and combinable with individual histories. Its `.txt` files should come in alphabetical order without regard to case. A missing folder, or one without histories, should be refused with a clear message.

The parser knows a fixed set of options that take a value, held in `avec_valeur`, and none of them designates a group of histories. With the arguments `--dossier CM1a -o bilans.pdf`, `valeur_option` gets an option absent from that list, so it returns no value with a French reason, and `lit_options` returns `std::nullopt`. The usage text asks for `HISTORIQUE.txt…`, so a class of thirty pupils means thirty paths or reliance on a shell that expands wildcards.

I add `--dossier` to `avec_valeur` and give it its own branch, which appends the paths it finds to `o.historiques`. The rest of the command then probably needs no change, because it should treat those paths like histories typed by hand, including when it checks that the output may be written. I prefer a named option to accepting a folder as a bare argument. A bare argument is meant to be a history, and a folder given there by mistake should not silently acquire a new meaning.

For the listing, `noms_du_dossier` already tells regular files from folders, so a subfolder whose name ends in `.txt` is left out. Before listing, I call `remet_en_place_dans`, which the storage code provides to restore copies set aside by a killed write; otherwise such a pupil would be missing without any message. I sort the paths with `Qt::CaseInsensitive`, because the console's class export also orders pupils alphabetically without regard to case. Suppose `CM1a` holds `Beta_deux.txt`, `alpha_un.txt` and `alpha_un.ini`. Today the option is refused; afterwards `o.historiques` receives `CM1a/alpha_un.txt` and then `CM1a/Beta_deux.txt`. Each folder is sorted separately and appended where its option stands, so the help's promise of pages in the order given still holds between arguments.

Two mistakes deserve their own message. If `QFileInfo(v).isDir()` is false, the reason is that the folder is not found. This also covers an ordinary file and an empty value, which must not end up meaning the current folder. If the folder exists but yields no `.txt` file, or cannot be listed, the reason is that it contains no history. I refuse the arguments in that case even when other histories are given, since a folder that contributes nothing is most likely the wrong one, and a document lacking a whole class could go unnoticed. Both refusals return `std::nullopt` with `erreur` filled, as the neighbouring branches do, and the command's documented status for bad arguments is 2.

The help has to mention the option in both the usage line and the option list. A test should pin down the case-insensitive page order for mixed-case names, the exclusion of other extensions, a folder combined with a single history, two `--dossier` options in one call, and status 2 for a missing folder and for an empty one. Files that are listed but give no report need no handling in this branch; the command probably names and skips them as it does for histories typed by hand.

@@ -58,7 +58,8 @@
         }
         const QStringList avec_valeur {QStringLiteral("--classe"), QStringLiteral("--etablissement"),
             QStringLiteral("--temps-acceptable"), QStringLiteral("--dernier-au"),
-            QStringLiteral("--premier-a-partir-du"), QStringLiteral("-o"), QStringLiteral("--sortie")};
+            QStringLiteral("--premier-a-partir-du"), QStringLiteral("--dossier"), QStringLiteral("-o"),
+            QStringLiteral("--sortie")};
         const std::optional<QString> valeur = valeur_option(args, i, avec_valeur, erreur);
         // When valeur_option yields no value, parsing stops with the message it left in erreur.
         if (!valeur)
@@ -68,6 +69,27 @@
             o.classe = v.trimmed();
         } else if (a == QLatin1String("--etablissement")) {
             o.etablissement = v.trimmed();
+        } else if (a == QLatin1String("--dossier")) {
+            // An empty value is refused here too: it must not stand for the current folder.
+            if (!QFileInfo(v).isDir()) {
+                erreur = QStringLiteral("le dossier « %1 » est introuvable").arg(v);
+                return std::nullopt;
+            }
+            // A history set aside by a killed write is put back first, or its pupil would be missed.
+            remet_en_place_dans(v);
+            QStringList trouves;
+            for (const NomDansDossier& n : noms_du_dossier(v)) {
+                if (n.genre == NomDansDossier::fichier
+                    && n.nom.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+                    trouves << QStringLiteral("%1/%2").arg(v, n.nom);
+            }
+            if (trouves.isEmpty()) {
+                erreur = QStringLiteral("le dossier « %1 » ne contient aucun historique (*.txt)").arg(v);
+                return std::nullopt;
+            }
+            // Alphabetical within the folder, which keeps its place among the other arguments.
+            trouves.sort(Qt::CaseInsensitive);
+            o.historiques << trouves;
         } else if (a == QLatin1String("--temps-acceptable")) {
             const std::optional<int> t = lit_temps_acceptable(v, erreur);
             if (!t)
@@ -126,7 +148,7 @@
     return QStringLiteral(
         "Usage : tabrix-outils bilan [--classe NOM] [--dernier-au JJ/MM/AAAA | --premier-a-partir-du "
         "JJ/MM/AAAA]\n"
-        "                            -o FICHIER.pdf HISTORIQUE.txt…\n"
+        "                            -o FICHIER.pdf (HISTORIQUE.txt | --dossier DOSSIER)…\n"
         "\n"
         "Écrit un document PDF d'une page par historique, dans l'ordre donné : le bilan du test retenu\n"
         "comme dans la console de l'enseignant.\n"
@@ -137,6 +159,8 @@
         "                                 (par défaut : jusqu'à aujourd'hui)\n"
         "  --premier-a-partir-du JJ/MM/AAAA\n"
         "                                 le premier test du premier jour testé à partir de cette date\n"
+        "  --dossier DOSSIER              ajoute les historiques (*.txt) de ce dossier, par ordre\n"
+        "                                 alphabétique ; peut être donnée plusieurs fois\n"
         "  --classe NOM                   nom de la classe écrit sur chaque page\n"
         "  --etablissement NOM            nom de l'établissement écrit avec la classe\n"
         "  --temps-acceptable S           temps de réponse acceptable en secondes (4 par défaut)\n"
